The symbol code states several rules twice. Copy assignment and the move constructor of `tSymbol` each list the fields they take over, including both sections and the drawn entity id. Both ways of taking over sub-elements repeat which parts of the side come along. `insertSlot` and `removeSlot` each search for the place of a free slot and renumber the symbols behind it with their own loops. A field added to one list and forgotten in the other would get lost without any error. State each of these rules once, with results unchanged for callers.

The duplication that matters most is between the move constructor and `operator=` of `tSymbol`. Both assign `slot`, `BlockName`, `xData`, `ConnMode`, `type`, `ConsumUnitId`, both `LoopMode` entries, `ConnSetName`, `Hdl2d`, `Pin` and `ValveType`, and near the end both assign `Section0`, `Section1` and `drawState.entityId`. The only difference is that the move constructor wraps the four texts in `std::move`.

These two lists have to agree. `SgSymbol.h` says that the move takes what a copy would take, and that an array of symbols moves its elements when it grows. If someone adds a field to `operator=` and forgets the move constructor, an explicit copy looks right, but the field falls back to its default as soon as a side reallocates. The compiler does not report that, and the symptom would show up far from its cause.

I therefore want one function that holds the list and serves both callers. A template with a forwarding reference fits: `takeFields(*this, other)` deduces a const lvalue and copies the texts, while `takeFields(*this, std::move(other))` deduces an rvalue and moves them. `std::forward<Source>(source).BlockName` is an xvalue in the second case, so `CString` uses its move assignment just as it does today.

The sections need some care. The present move constructor copies them with `Section0 = other.Section0`, although `tSection` contains a vector of drawn ids that could be moved. Forwarding them would leave the source with an empty list, which is a different result. I keep them as plain copies in the shared function and say so in its comment, so that nobody takes the missing forward for an oversight.

An obvious alternative is to build the move constructor on `operator=` and then release the source. That would copy every text and block of the symbol first, which is exactly what the move constructor exists to avoid. Defaulting the move constructor does not work either: it would take the whole draw state along, whereas the present code takes only the entity id.

The data block, the data text and the own properties stay where they are. Copy and move really differ there: the copy allocates and calls `memcpy`, while the move takes over the pointer and sets the source's length to 0. Those members are also private, so a free function in this file could not reach them, and I do not want to touch the header for the sake of a refactoring.

Calling `std::move(other)` at the top of the constructor and then reading `other.dataBlock` looks suspicious at first sight. It is safe, because `std::move` is only a cast and `takeFields` moves nothing except the four texts. A short comment at the call says this, since a reader or a static checker would otherwise stop there.

The sections and the entity id are now assigned before the data block and the sub-elements, not after them. For two separate symbols this makes no difference to the result, because none of the later statements read or write those three fields. In the move constructor, `clear()` still runs first, so the defaults are in place before anything is taken over.

The sub-elements repeat a smaller rule. The move constructor and `setSubElements` both create a `tStrangSide` and set its `side` and `direction`, and they differ only in how the symbols arrive. `makeSideLike` creates that side, and each caller then fills `symbols` by move or by `Copy` as before. The groups and the owner keep the defaults of a new side, so the comment in `setSubElements` remains true.

In `insertSlot` and `removeSlot` the search loops look different but answer the same question. `insertSlot` looks for the first symbol with `slot >= key` and `removeSlot` for the first with `slot > key`, and both fall back to `GetSize()`. Both loops run only after `findSlot(key)` has returned a negative index, which means that no symbol has the slot `key`. Under that condition `>=` and `>` select the same symbol, so one function with `>=` serves both.

I considered letting that search replace the `findSlot` call in `insertSlot` as well, because on an ascending array it also finds a taken slot. I leave the call in place. If an array were ever out of order, the first slot at or beyond `key` could lie in front of the exact match, and the insertion would then go somewhere else than it does now. A refactoring should not depend on an ordering that it does not check.

Two examples show the equivalence. With slots 0, 1 and 3, `insertSlot(1)` finds index 1, inserts there and sees that the next symbol also has slot 1, so the symbols behind it go from 1 and 3 to 2 and 4. Both the old loop and `moveSlots(symbols, index + 1, 1)` give 0, 1, 2 and 4. With slots 0, 1, 3 and 4, `removeSlot(2, true)` finds no symbol in slot 2. The `> 2` loop and the `>= 2` search both stop at index 2, and the shift by -1 gives 0, 1, 2 and 3.

The boundary cases hold too. If every slot is smaller than `key`, the search returns the size, so `insertSlot` appends and `removeSlot` shifts nothing. On an empty side the search returns 0, which is also the size. After a successful removal `from` is the index of the symbol that moved up, so the shift starts at the same place as before. Callers such as the scheme editor, which pastes through `assignKeepSlot` into a symbol obtained from `getSymbolInSlot`, need no change, since no signature is affected.

A test should fill every field in the shared list with a non-default value, then copy one symbol and move another and compare the two results field by field. It should also check that a moved-from symbol still has its section data and reports a data length of 0, because those are the details a later simplification would most easily break. For the slots, the two examples above plus a removal beyond the last slot pin down the search and both directions of the shift.

@@ -14,6 +14,59 @@
 #include <utility>
 
 namespace SG {
+
+namespace {
+
+// The fields that a copy and a move of a symbol take over alike; a new field of this kind belongs
+// here. Only the four texts are moved out of an rvalue source. The sections are copied in either
+// case, so the source keeps its lists of drawn entities. The data block, the data text, the
+// sub-elements and the own properties are left to the caller.
+template <typename Source> void takeFields(tSymbol& target, Source&& source)
+{
+    target.slot = source.slot;
+    target.BlockName = std::forward<Source>(source).BlockName;
+    target.xData = std::forward<Source>(source).xData;
+    target.ConnMode = source.ConnMode;
+    target.type = source.type;
+    target.ConsumUnitId = source.ConsumUnitId;
+    target.LoopMode[0] = source.LoopMode[0];
+    target.LoopMode[1] = source.LoopMode[1];
+    target.ConnSetName = std::forward<Source>(source).ConnSetName;
+    target.Hdl2d = std::forward<Source>(source).Hdl2d;
+    target.Pin = source.Pin;
+    target.ValveType = source.ValveType;
+    target.Section0 = source.Section0;
+    target.Section1 = source.Section1;
+    target.drawState.entityId = source.drawState.entityId;
+}
+
+// A new side with the number and direction of `source`. The caller fills in the symbols; groups
+// and owner stay empty.
+std::unique_ptr<tStrangSide> makeSideLike(const tStrangSide& source)
+{
+    auto made = std::make_unique<tStrangSide>();
+    made->side = source.side;
+    made->direction = source.direction;
+    return made;
+}
+
+// The index of the first symbol in slot `key` or beyond it; the array's size when there is none.
+int firstIndexFromSlot(const CArrayEx<tSymbol>& symbols, int key)
+{
+    for (int i = 0; i < symbols.GetSize(); ++i)
+        if (symbols[i].slot >= key)
+            return i;
+    return symbols.GetSize();
+}
+
+// Adds `step` to the slot of each symbol from index `from` to the end.
+void moveSlots(CArrayEx<tSymbol>& symbols, int from, int step)
+{
+    for (int i = from; i < symbols.GetSize(); ++i)
+        symbols[i].slot += step;
+}
+
+} // namespace
 
 // Releases the draw data and the attribute connections, so pointers handed out by getBaseDrawData,
 // getAttrConn and the find methods are invalid afterwards.
@@ -203,18 +256,8 @@
 tSymbol::tSymbol(tSymbol&& other) noexcept
 {
     clear();
-    slot = other.slot;
-    BlockName = std::move(other.BlockName);
-    xData = std::move(other.xData);
-    ConnMode = other.ConnMode;
-    type = other.type;
-    ConsumUnitId = other.ConsumUnitId;
-    LoopMode[0] = other.LoopMode[0];
-    LoopMode[1] = other.LoopMode[1];
-    ConnSetName = std::move(other.ConnSetName);
-    Hdl2d = std::move(other.Hdl2d);
-    Pin = other.Pin;
-    ValveType = other.ValveType;
+    // This moves only the texts, so the other members of the source can still be read below.
+    takeFields(*this, std::move(other));
     if (other.dataBlock) {
         dataBlock = std::move(other.dataBlock);
         dataLength = other.dataLength;
@@ -227,16 +270,11 @@
     // A copy takes a side of sub-elements only when it holds any, and only its symbols,
     // number and direction.
     if (other.hasSubElements()) {
-        auto moved = std::make_unique<tStrangSide>();
-        moved->side = other.SubElements->side;
+        auto moved = makeSideLike(*other.SubElements);
         moved->symbols = std::move(other.SubElements->symbols);
-        moved->direction = other.SubElements->direction;
         SubElements = std::move(moved);
     }
     ownProps = std::move(other.ownProps);
-    Section0 = other.Section0;
-    Section1 = other.Section1;
-    drawState.entityId = other.drawState.entityId;
 }
 
 tSymbol::~tSymbol() = default;
@@ -248,18 +286,7 @@
 {
     if (this == &other)
         return *this;
-    slot = other.slot;
-    BlockName = other.BlockName;
-    xData = other.xData;
-    ConnMode = other.ConnMode;
-    type = other.type;
-    ConsumUnitId = other.ConsumUnitId;
-    LoopMode[0] = other.LoopMode[0];
-    LoopMode[1] = other.LoopMode[1];
-    ConnSetName = other.ConnSetName;
-    Hdl2d = other.Hdl2d;
-    Pin = other.Pin;
-    ValveType = other.ValveType;
+    takeFields(*this, other);
     // Without a block of its own the source leaves the target's block as it was.
     if (other.dataBlock) {
         dataBlock = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(other.dataLength));
@@ -273,9 +300,6 @@
         dataText = other.dataText;
     setSubElements(other);
     setOwnProps(other.ownProps.get());
-    Section0 = other.Section0;
-    Section1 = other.Section1;
-    drawState.entityId = other.drawState.entityId;
     return *this;
 }
 
@@ -402,10 +426,8 @@
         return;
     // The copy is finished before it replaces the old side. It takes neither the groups nor the
     // owner of the source.
-    auto copy = std::make_unique<tStrangSide>();
-    copy->side = other.SubElements->side;
+    auto copy = makeSideLike(*other.SubElements);
     copy->symbols.Copy(other.SubElements->symbols);
-    copy->direction = other.SubElements->direction;
     SubElements = std::move(copy);
 }
 
@@ -517,21 +539,14 @@
 int tStrangSide::insertSlot(int key)
 {
     int index = findSlot(key);
-    if (index < 0) {
-        index = symbols.GetSize();
-        for (int i = 0; i < symbols.GetSize(); ++i)
-            if (symbols[i].slot >= key) {
-                index = i;
-                break;
-            }
-    }
+    if (index < 0)
+        index = firstIndexFromSlot(symbols, key);
     tSymbol empty;
     empty.slot = key;
     symbols.InsertAt(index, empty);
     // A taken slot pushes its symbol and everything beyond it one slot outwards.
     if (index + 1 < symbols.GetSize() && symbols[index + 1].slot == key)
-        for (int i = index + 1; i < symbols.GetSize(); ++i)
-            ++symbols[i].slot;
+        moveSlots(symbols, index + 1, 1);
     return index;
 }
 
@@ -544,16 +559,11 @@
         symbols[from].clear();
         symbols.RemoveAt(from);
     } else {
-        from = symbols.GetSize();
-        for (int i = 0; i < symbols.GetSize(); ++i)
-            if (symbols[i].slot > key) {
-                from = i;
-                break;
-            }
+        // No symbol has the slot itself, so this is the first one beyond it.
+        from = firstIndexFromSlot(symbols, key);
     }
     if (shift)
-        for (int i = from; i < symbols.GetSize(); ++i)
-            --symbols[i].slot;
+        moveSlots(symbols, from, -1);
 }
 
 tSymbol& tStrangSide::getSymbolInSlot(int key)
